In the SDL desktop back end, the bookkeeping for a top-level window is spelled out again wherever it is needed. This covers finding the window's record, marking its whole inner area for redraw, working out its scaled position and size, and passing a move or resize that SDL reports on to the layer. The copies have to agree, so a change to any of these rules must now be repeated by hand in several functions. Please state each of these rules once and have the existing code rely on it. Windows, events and redraws must behave as they do today.

The back end keeps one Win per top-level window in windows_, keyed by the handle's value. SdlWindowOf, Shown, OnWindowShown, OnWindowMoved, OnWindowDestroyed, OnWindowTitle, OnPixelsChanged, MarkDirtyAll and HandleWindowEvent each run windows_.find and compare the iterator with windows_.end(). After that they reach through it->second. None of this is wrong, but the interesting condition in each function is buried under the lookup, for example whether there is an SDL window yet.

The second repeated item is the rectangle that means "redraw everything". RECT{0, 0, width, height} is built from the entry's own fields in OnWindowShown, in Place, in MarkDirtyAll, in the palette check of PresentAll and in two cases of HandleWindowEvent. OnPixelsChanged builds it once more as the clip for incoming changes. If the extent of a window's dirty area ever had to be defined differently, seven expressions would have to change together.

The third is placement. Ensure and Place both call InnerSize into the entry, read Scale(), ask ClientOriginOnScreen for the origin and cast four products to int. One feeds the results to SDL_CreateWindow, the other to SDL_SetWindowPosition and SDL_SetWindowSize. These two must round identically, because otherwise a window could shift by a pixel the first time it is placed after creation. At present only the matching text guarantees that.

The fourth is the echo guard. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED both set followingSdl_, call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and clear the flag. OnWindowMoved depends on that flag to avoid sending SDL's own change back to it. A third event handled the same way would need the same three statements in the right order, so the sequence deserves a name.

For the lookup I add EntryOf, which answers a pointer to the Win or null. A pointer suits the callers better than an iterator, because they want the entry or the news that there is none. SdlWindowOf and Shown are const, so EntryOf needs a const and a non-const form. I write the two-line body twice rather than casting constness away, since that is easier to read and both forms sit next to each other.

EntryOf must not be folded together with Ensure. Ensure uses windows_[hwnd.value], which creates the entry when it is missing, and then tries to create the SDL window. Hiding, moving or renaming a window that was never shown must not do that. EntryOf therefore only finds, and the check for a null window stays with the callers that need it, because an entry can exist while its window is null.

For the full area I give Win a small member, Whole, that returns the rectangle from its width and height. I prefer a value to a method that marks the entry, because OnPixelsChanged needs the same rectangle for clipping and not for marking. MarkDirtyAll already marks a window by its handle, so the exposed and size-changed cases can simply call it. WindowOf gives those cases the handle, and MarkDirtyAll does nothing when no entry exists, just as the iterator check does now.

For placement, Layout refreshes the entry's inner size and returns an SDL_Rect in SDL's pixels. It takes the entry by reference because Ensure and Place both store the unscaled size there, and Whole reads it afterwards. In Place the order matters: Layout has to run before dirty is assigned, so that a resized window is marked at its new size. Place already calls InnerSize first, and I keep that order.

Suppose the client origin is (100, 40), the inner size is 316 by 200 and Scale() answers 2.25. Today Ensure passes 225, 90, 711 and 450 to SDL_CreateWindow, and Place passes 225 and 90 to SDL_SetWindowPosition and 711 and 450 to SDL_SetWindowSize. With Layout both receive the rectangle {225, 90, 711, 450}, from the same products and the same truncating casts. The entry still holds 316 by 200, so the dirty rectangle is {0, 0, 316, 200} before and after.

For the guard, FollowSdl takes the handle, the position, the size and the one flag that says which half to leave alone. Take a move event at scale 1 with data1 of 104 and a left frame inset of 4, for a window whose rect.left is 80. That gives x = 100, which differs from 80, so SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, together 0x0015. FollowSdl combines the same three bits from SWP_NOSIZE and its two fixed flags. A resize combines to 0x0016 in both versions. The comparisons that detect an answer to the layer's own change stay in the event cases, since they differ.

OnWindowDestroyed is the one place where the iterator is also used to erase. With a pointer I call Destroy on the entry and then erase by hwnd.value, which removes the same element at the cost of one more map lookup on a rare path. The branch for a missing entry stays as it is, including the redraw of the area a child covered. OnWindowTitle only needs the SDL window, so it can use SdlWindowOf, which already answers null both for a missing entry and for a missing window.

HandleWindowEvent currently finds the entry before the switch, although only two of its cases use it. Once those cases call MarkDirtyAll, the local iterator goes away. In the size-changed case the lookup now happens after SetWindowPos has returned, and for a window that still exists it finds the same entry. That case also computes NonClientInsets into a variable whose only use is a cast to void. The function takes a const Window and the result is discarded, so I drop both statements. It is probably a pure calculation, as its name and signature suggest.

I leave the texture-sized rectangle in Present out of this, because it describes the texture and not the inner area, and the two need not be equal. The public functions PushDesktopTestEvent and DesktopWindowShown are also unaffected: they go through SdlWindowOf and Shown, whose answers for unknown, hidden and visible windows are the same as before. The signatures that other files rely on do not move.

Since this is a refactoring, the tests that exist are the main check. The desktop window test already covers shown and hidden windows and pushes click, Escape and close events, which run through the lookup and, for the close event, HandleWindowEvent. If I wanted one more check, it would send a window a move and a resize from SDL and confirm that the layer's rectangle follows once and the SDL window is not placed again. Another useful case is hiding or renaming a window that was never shown, which must leave it without an SDL window.

@@ -178,12 +178,12 @@
 
   // Null for an unknown handle, and also for an entry whose SDL window could not be created.
   SDL_Window* SdlWindowOf(HWND h) const {
-    auto it = windows_.find(h.value);
-    return it == windows_.end() ? nullptr : it->second.window;
+    const Win* sw = EntryOf(h);
+    return sw ? sw->window : nullptr;
   }
   bool Shown(HWND h) const {
-    auto it = windows_.find(h.value);
-    return it != windows_.end() && it->second.visible;
+    const Win* sw = EntryOf(h);
+    return sw && sw->visible;
   }
 
   // On failure fills *error and leaves SDL shut down or never started, so the object can simply be
@@ -325,14 +325,11 @@
       if (!sw.window) return;
       SDL_ShowWindow(sw.window);
       sw.visible = true;
-      sw.dirty = RECT{0, 0, sw.width, sw.height};
+      sw.dirty = sw.Whole();
       if (w->role != detail::Role::kNone) SDL_RaiseWindow(sw.window);
-    } else {
-      auto it = windows_.find(hwnd.value);
-      if (it != windows_.end() && it->second.window) {
-        SDL_HideWindow(it->second.window);
-        it->second.visible = false;
-      }
+    } else if (Win* sw = EntryOf(hwnd); sw && sw->window) {
+      SDL_HideWindow(sw->window);
+      sw->visible = false;
     }
   }
 
@@ -343,36 +340,36 @@
       MarkDirtyAll(detail::TopLevelOf(hwnd));
       return;
     }
-    auto it = windows_.find(hwnd.value);
+    Win* sw = EntryOf(hwnd);
     // While followingSdl_ is set, the move came from SDL itself; placing the window again would
     // echo the display server's own change back to it.
-    if (it == windows_.end() || !it->second.window || followingSdl_) return;
-    Place(hwnd, it->second);
+    if (!sw || !sw->window || followingSdl_) return;
+    Place(hwnd, *sw);
   }
 
   void OnWindowDestroyed(HWND hwnd) override {
-    auto it = windows_.find(hwnd.value);
-    if (it == windows_.end()) {
+    Win* sw = EntryOf(hwnd);
+    if (!sw) {
       // Children have no entry, but the area they covered must be redrawn. A top-level window that
       // was never shown has no entry either and needs nothing.
       if (detail::Window* w = detail::Find(hwnd); w && !detail::IsTopLevel(*w)) MarkDirtyAll(detail::TopLevelOf(hwnd));
       return;
     }
-    Destroy(it->second);
-    windows_.erase(it);
+    Destroy(*sw);
+    windows_.erase(hwnd.value);
   }
 
   void OnWindowTitle(HWND hwnd) override {
-    auto it = windows_.find(hwnd.value);
+    SDL_Window* window = SdlWindowOf(hwnd);
     detail::Window* w = detail::Find(hwnd);
-    if (it != windows_.end() && it->second.window && w) SDL_SetWindowTitle(it->second.window, ToUtf8(w->title).c_str());
+    if (window && w) SDL_SetWindowTitle(window, ToUtf8(w->title).c_str());
   }
 
   // Takes rect in hwnd's client coordinates and only records it; drawing waits for PresentAll.
   void OnPixelsChanged(HWND hwnd, const RECT& rect) override {
     HWND top = detail::TopLevelOf(hwnd);
-    auto it = windows_.find(top.value);
-    if (it == windows_.end()) return;
+    Win* sw = EntryOf(top);
+    if (!sw) return;
     RECT r = rect;
     if (top != hwnd) {
       // Into the top-level window's client coordinates.
@@ -384,8 +381,8 @@
     }
     // Parts outside the inner area are cut off, so they cannot stretch the dirty rectangle beyond
     // what can be shown.
-    r = detail::RectIntersect(r, RECT{0, 0, it->second.width, it->second.height});
-    it->second.dirty = detail::RectUnion(it->second.dirty, r);
+    r = detail::RectIntersect(r, sw->Whole());
+    sw->dirty = detail::RectUnion(sw->dirty, r);
   }
 
   // Builds an SDL cursor on the first use of a handle and keeps it in cursors_ until Shutdown. A
@@ -462,7 +459,21 @@
     RECT dirty;
     bool visible = false;
     std::uint32_t paletteSerial = 0;
+
+    // The whole inner area: what dirty is set to when everything must be redrawn.
+    RECT Whole() const { return RECT{0, 0, width, height}; }
   };
+
+  // The entry of a top-level window, or null when it has none, as for a child or a window that was
+  // never shown. Only finds; Ensure is the one that creates. The entry's window may still be null.
+  Win* EntryOf(HWND h) {
+    auto it = windows_.find(h.value);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+  const Win* EntryOf(HWND h) const {
+    auto it = windows_.find(h.value);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
 
   // Blinks the caret and steps an animated cursor; answers the ms until the
   // next such change (INFINITE when none).
@@ -555,11 +566,8 @@
     if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (w->owner || (w->exStyle & WS_EX_TOOLWINDOW)) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    InnerSize(*w, &sw.width, &sw.height);
-    double s = Scale();
-    POINT o = detail::ClientOriginOnScreen(*w);
-    sw.window = SDL_CreateWindow(ToUtf8(w->title).c_str(), static_cast<int>(o.x * s), static_cast<int>(o.y * s),
-                                 static_cast<int>(sw.width * s), static_cast<int>(sw.height * s), flags);
+    const SDL_Rect at = Layout(*w, sw);
+    sw.window = SDL_CreateWindow(ToUtf8(w->title).c_str(), at.x, at.y, at.w, at.h, flags);
     if (!sw.window) return sw;
     sw.renderer = SDL_CreateRenderer(sw.window, -1, 0);
     // If no default renderer can be made, the software one is tried. Should that fail too, the
@@ -570,18 +578,26 @@
     return sw;
   }
 
+  // Stores the window's current inner size in the entry, in layer pixels, and answers the position
+  // and size of its SDL window in real pixels. Creating and placing share it, so both round alike.
+  SDL_Rect Layout(const detail::Window& w, Win& sw) const {
+    InnerSize(w, &sw.width, &sw.height);
+    double s = Scale();
+    POINT o = detail::ClientOriginOnScreen(w);
+    return SDL_Rect{static_cast<int>(o.x * s), static_cast<int>(o.y * s), static_cast<int>(sw.width * s),
+                    static_cast<int>(sw.height * s)};
+  }
+
   // Applies the layer's position, size and topmost state to the SDL window, all scaled, and marks
   // everything for redrawing.
   void Place(HWND hwnd, Win& sw) {
     detail::Window* w = detail::Find(hwnd);
     if (!w || !sw.window) return;
-    InnerSize(*w, &sw.width, &sw.height);
-    double s = Scale();
-    POINT o = detail::ClientOriginOnScreen(*w);
-    SDL_SetWindowPosition(sw.window, static_cast<int>(o.x * s), static_cast<int>(o.y * s));
-    SDL_SetWindowSize(sw.window, static_cast<int>(sw.width * s), static_cast<int>(sw.height * s));
+    const SDL_Rect at = Layout(*w, sw);
+    SDL_SetWindowPosition(sw.window, at.x, at.y);
+    SDL_SetWindowSize(sw.window, at.w, at.h);
     SDL_SetWindowAlwaysOnTop(sw.window, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-    sw.dirty = RECT{0, 0, sw.width, sw.height};
+    sw.dirty = sw.Whole();
   }
 
   // Works from the inside out: a renderer takes its textures with it, and the window's id can only
@@ -597,8 +613,7 @@
   }
 
   void MarkDirtyAll(HWND top) {
-    auto it = windows_.find(top.value);
-    if (it != windows_.end()) it->second.dirty = RECT{0, 0, it->second.width, it->second.height};
+    if (Win* sw = EntryOf(top)) sw->dirty = sw->Whole();
   }
 
   void PresentAll() {
@@ -610,7 +625,7 @@
       for (auto& [h, sw] : windows_) {
         if (sw.paletteSerial != serial) {
           sw.paletteSerial = serial;
-          sw.dirty = RECT{0, 0, sw.width, sw.height};
+          sw.dirty = sw.Whole();
         }
       }
     }
@@ -772,11 +787,19 @@
     }
   }
 
+  // Passes a move or resize that SDL reports on to the layer. The flag keeps OnWindowMoved from
+  // placing the SDL window again during the call. unchanged is SWP_NOSIZE for a move and
+  // SWP_NOMOVE for a resize.
+  void FollowSdl(HWND hwnd, int x, int y, int cx, int cy, UINT unchanged) {
+    followingSdl_ = true;
+    SetWindowPos(hwnd, HWND(), x, y, cx, cy, unchanged | SWP_NOZORDER | SWP_NOACTIVATE);
+    followingSdl_ = false;
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& e) {
     HWND h = WindowOf(e.windowID);
     detail::Window* w = detail::Find(h);
     if (!w) return;
-    auto it = windows_.find(h.value);
     switch (e.event) {
       case SDL_WINDOWEVENT_CLOSE:
         // The close box: the system close command, as the original sends it.
@@ -792,7 +815,7 @@
         }
         return;
       case SDL_WINDOWEVENT_EXPOSED:
-        if (it != windows_.end()) it->second.dirty = RECT{0, 0, it->second.width, it->second.height};
+        MarkDirtyAll(h);
         return;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         // A disabled window, such as one behind a modal dialog, is not activated. The comparison
@@ -808,30 +831,21 @@
         int y = static_cast<int>(e.data2 / s) - f.top;
         // Equal values mean this is the answer to a move the layer made itself, so there is
         // nothing to pass on.
-        if (x != w->rect.left || y != w->rect.top) {
-          // Keeps OnWindowMoved from placing the SDL window again during the call.
-          followingSdl_ = true;
-          SetWindowPos(h, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          followingSdl_ = false;
-        }
+        if (x != w->rect.left || y != w->rect.top) FollowSdl(h, x, y, 0, 0, SWP_NOSIZE);
         return;
       }
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         double s = Scale();
-        detail::Insets in = detail::NonClientInsets(*w);
         detail::Insets f = detail::FrameInsets(w->style, w->exStyle);
         int innerW = static_cast<int>(e.data1 / s);
         int innerH = static_cast<int>(e.data2 / s);
         // Adds the frame back to the inner size to get the outer size that SetWindowPos expects.
         int cx = innerW + f.left + f.right;
         int cy = innerH + f.top + f.bottom;
-        (void)in;
         if (cx != w->rect.right - w->rect.left || cy != w->rect.bottom - w->rect.top) {
-          followingSdl_ = true;
-          SetWindowPos(h, HWND(), 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-          followingSdl_ = false;
+          FollowSdl(h, 0, 0, cx, cy, SWP_NOMOVE);
         }
-        if (it != windows_.end()) it->second.dirty = RECT{0, 0, it->second.width, it->second.height};
+        MarkDirtyAll(h);
         return;
       }
       default: return;
